The runtime text helper tests have no check on HasControlCharacter, so a wrong boundary around the C0 controls, DEL or the C1 controls would go unnoticed. Pin down its documented ranges, including accepted text that borders them, and its answer for Base64-decoded bytes.

HasControlCharacter promises to report a C0 control, DEL or a C1 control, the last in its UTF-8 form. These tests hold it to none of that. The Base64Decode test compares decoded bytes with an expected string and stops there, although the decoder is documented to return any byte. A decoded result is therefore a natural input for HasControlCharacter, and the pairing deserves a check of its own.

The C1 range is where a mistake is easiest. In UTF-8, U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F, but the same second bytes also occur as continuation bytes in ordinary characters. An implementation that looked at single bytes would flag the CJK character E6 96 87 or the emoji F0 9F 98 80. One that looked only for 0xC2 would flag the no-break space, C2 A0. I want all of these as negative cases, beside C2 80 and C2 9F as positive ones.

For the single-byte ranges, the useful values are the edges: 0x1F and 0x7F must be found, while a blank (0x20) and a tilde (0x7E) must not. An embedded NUL needs a std::string built with an explicit length, because a plain literal would end at the NUL and the case would test only "a". For that reason the table holds std::string rather than const char*, and each row has a name, since printing a control character in a failure message helps nobody.

For the decoded bytes, two direct expectations after the existing loop are enough. "AAEC/w==" decodes to 00 01 02 FF, so HasControlCharacter must return true, whereas "eyJhIjoxfQ" decodes to {"a":1} and must give false. Today both answers could be inverted and the Base64Decode test would still pass; with the expectations in place it fails. I leave a lone 0x80 to 0x9F byte out of the table, because the documented contract speaks of C1 controls as UTF-8 and does not settle what invalid input gives.

@@ -51,6 +51,9 @@
       {"eyJhIjoxfQ", "{\"a\":1}"},  // a token payload, unpadded
   };
   for (const auto& c : cases) EXPECT_EQ(Base64Decode(c.input), c.bytes) << c.input;
+  // decoded bytes may be controls, and HasControlCharacter tells
+  EXPECT_TRUE(HasControlCharacter(Base64Decode("AAEC/w==")));
+  EXPECT_FALSE(HasControlCharacter(Base64Decode("eyJhIjoxfQ")));
 }
 
 TEST(TextUtils, EqualsIgnoreCase) {
@@ -65,6 +68,25 @@
       {"\xC3\xA9Z", "\xC3\xA9z", true},
   };
   for (const auto& c : cases) EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+}
+
+TEST(TextUtils, HasControlCharacter) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool found;
+  } cases[] = {
+      {"empty", "", false},
+      {"blank and tilde", "a ~", false},
+      {"embedded nul", std::string("a\0b", 3), true},
+      {"last C0 control", "a\x1F", true},
+      {"DEL", "a\x7F", true},
+      {"first C1 control", "a\xC2\x80", true},
+      {"last C1 control", "a\xC2\x9F", true},
+      {"no-break space", "a\xC2\xA0", false},
+      {"continuation bytes 0x80 to 0x9F", "\xE6\x96\x87\xF0\x9F\x98\x80", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasControlCharacter(c.text), c.found) << c.name;
 }
 
 TEST(TextUtils, FormatIntoBuffer) {
